Several replace tests repeat the same steps by hand. The reset of the search state, text and modes is written out in two loops. The sequence of replace, compare, undo, compare is spelled out in three tests. Two multi-line sample texts are copied from row to row. A change to how a case starts has to be made in several places, and the long rows hide what differs between them. State these shared steps and texts once, keep every existing check and expected value, and let a failing undo check name its text and keys.

The weakness here is repetition of setup, not a wrong check. The scenario loop starts each case by assigning a fresh `SearchState` to `ed.search`, then calling `set_text` and `set_modes`. The test that compares replace-all with answering yes in turn does exactly the same inside a local lambda called `start`. These are two copies of one idea, namely that a case must not inherit the pattern, replacement or last match of the case before it.

The lambda has a second drawback: its name hides `start`, which the base fixture `EditorTest` already offers for running the editor's start-up with command-line arguments. Inside that loop a reader has to notice that `start()` means something else. A member with its own name, `start_case`, removes that trap and serves both loops. It takes the text and the modes, and the modes default to 0 because most undo cases have no interest in them.

The undo tests repeat a longer sequence. Each one sets a text, runs the replace keys, compares `text()`, runs `^Z` and compares `text()` again. It appears once for the query replace, once for the short replace-all, and once inside a loop over a local struct. Only four values vary: the text before, the keys, the text after the replace, and the text after the undo. That makes a helper with four parameters a natural fit, and I call it `check_undo`.

Take the query case. Today `"|a a"` is set, `M-^R a ESC b ESC y y` is run, the text is expected to be `"b b"`, and after `^Z` it is expected to be `"b a"`, since one undo takes back only the last answered occurrence. With `check_undo` the same four strings are passed in the same order and are compared at the same two moments. The expectation that undo stops halfway stays explicit, because the fourth argument is spelled out.

The replace-all tests differ in that the undone text is always the starting text. Writing it a second time, without the `|`, is another copy that can drift. The loop avoids this by storing the text without a bar and prepending one, while the in-turn test copies the text and erases the bar. I settle on the latter approach in `without_point`, and `check_undo_of_all` uses it to derive the expected result.

For the short replace-all case, the input is `"|a a a\nb a"`. At present the expected text after undo is the literal `"a a a\nb a"`. In the new form, `without_point` finds the bar at index 0 and erases one character, which yields precisely `"a a a\nb a"`. The bar may also stand inside the text: `"x th|e the\nthe the\nthe"` from the in-turn table becomes `"x the the\nthe the\nthe"`, as the inline erase gives today.

A picture without any bar would make `find` return `npos`, and `erase` would then throw `std::out_of_range`. The inline code in the in-turn loop has the same property, and the texts handed to the helper here all carry a bar. I leave it that way, because a text without a point marker in these tests would be a typing mistake, and a loud failure is the better answer to it.

I considered making the undone text an optional parameter of `check_undo`, with an empty string meaning the original text. An empty buffer is itself a legitimate outcome of an undo, so that would give one value two meanings. Two helpers, one calling the other, say which claim is being made at the call site. They also make the local struct and loop in the every-line test unnecessary, since three plain calls read just as well as three rows.

Moving expectations into a helper has a cost: a failure then reports the line inside the helper, not the line of the case. The every-line loop currently streams `c.keys` into its messages for that reason, while the other two undo tests print nothing extra because each has a single case. `check_undo` therefore opens a `SCOPED_TRACE` with the text and the keys, the same form the scenario tables use. Every undo case passing through it is identified by its input.

One small difference in setup follows. The undo tests do not reset the search state or set the modes today; the every-line loop carries the search for `the` from one case to the next. Through `start_case` each of them begins with an empty `SearchState` and modes 0. The in-turn table already replaces `the` by `THE`, `a` and `those` in modes 0 from a fresh state and then undoes it, so the expected texts do not depend on the carried state. The buffer of a freshly initialised editor probably has modes 0 anyway.

The query test that checks the displayed question also sets a text and then a mode, `MODE_MAGIC`. It can start through the same helper. The fresh search state makes no practical difference there, as the test types its own pattern and replacement and is the first search in its editor. What has to stay in place is the order: the text must be set before the `update_display` call, so that the first full redraw is over before the question is shown.

In the in-turn test the observed result is a vector of `picture()`, `message()` and `ed.search.match`, built twice with the same three expressions. Both sides of that comparison have to be built alike, otherwise the test compares different things. A single `outcome()` guarantees this. I keep the steps between the two runs exactly as they are, including clearing `on_exhausted` after the yes answers and setting the modes to 0 before reading the text after undo.

The table of that test also repeats its data. The text beginning `"|the cat"` fills four rows that differ only in the modes and the replacement, and the text with occurrences many lines apart fills two rows that differ only in the count, 0 and 2. Naming them `five_lines` and `far_apart` just above the table leaves the varying columns in plain view. I do not name the short texts that occur twice, since a name there would hide more than it saves.

The every-line undo text resembles `five_lines` but lacks its empty line, so I do not merge the two; that would alter what one of the tests covers. The tests keep their names, and the tables keep their rows, order and expected strings. What needs pinning down is already pinned by these expectations, so the right evidence for this change is that the whole set passes with its values untouched.

@@ -8,7 +8,45 @@
 namespace kavro::testing {
 namespace {
 
-class Replace : public TextTest {};
+// The steps the tests share. A text is given as a picture, with '|' at point.
+class Replace : public TextTest {
+protected:
+    // Starts a case: the text in these modes, with no earlier search or match.
+    void start_case(const std::string& before, uint32_t modes = 0)
+    {
+        ed.search = SearchState{};
+        set_text(before);
+        set_modes(modes);
+    }
+
+    // What a replace leaves: the text with point, the message and the last match.
+    std::vector<std::string> outcome() { return {picture(), message(), ed.search.match}; }
+
+    // Runs the keys on the text and then one undo, checking the text after each.
+    void check_undo(const std::string& before, const std::string& keys, const std::string& after,
+                    const std::string& undone)
+    {
+        SCOPED_TRACE(before + " / " + keys);
+        start_case(before);
+        run(keys);
+        EXPECT_EQ(text(), after);
+        run("^Z");
+        EXPECT_EQ(text(), undone);
+    }
+
+    // The same where the one undo has to give the whole text back.
+    void check_undo_of_all(const std::string& before, const std::string& keys, const std::string& after)
+    {
+        check_undo(before, keys, after, without_point(before));
+    }
+
+    // The text of a picture, without its '|'.
+    static std::string without_point(std::string picture)
+    {
+        picture.erase(picture.find('|'), 1);
+        return picture;
+    }
+};
 
 struct Scenario {
     uint32_t modes;
@@ -61,9 +99,7 @@
     };
     for (const Scenario& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " / " + c.keys);
-        ed.search = SearchState{};
-        set_text(c.before);
-        set_modes(c.modes);
+        start_case(c.before, c.modes);
         run(c.keys);
         EXPECT_EQ(picture(), c.after);
         EXPECT_EQ(message(), c.message);
@@ -72,8 +108,7 @@
 
 TEST_F(Replace, QueryShowsTheOccurrenceAndReplacement)
 {
-    set_text("|x\tab");
-    set_modes(MODE_MAGIC);
+    start_case("|x\tab", MODE_MAGIC);
     std::string question;
     term.on_exhausted = [&] {
         question = message();
@@ -88,11 +123,7 @@
 
 TEST_F(Replace, UndoTakesBackOneAnsweredOccurrenceAtATime)
 {
-    set_text("|a a");
-    run("M-^R a ESC b ESC y y");
-    EXPECT_EQ(text(), "b b");
-    run("^Z");
-    EXPECT_EQ(text(), "b a");
+    check_undo("|a a", "M-^R a ESC b ESC y y", "b b", "b a");
 }
 
 TEST_F(Replace, SecondTakeBackRingsTheBell)
@@ -106,33 +137,17 @@
 
 TEST_F(Replace, ReplaceAllIsUndoneAsOneCommand)
 {
-    set_text("|a a a\nb a");
-    run("M-R a ESC xy ESC");
-    EXPECT_EQ(text(), "xy xy xy\nb xy");
-    run("^Z");
-    EXPECT_EQ(text(), "a a a\nb a");
+    check_undo_of_all("|a a a\nb a", "M-R a ESC xy ESC", "xy xy xy\nb xy");
 }
 
 // Undo after a replace-all gives back every line, whether an occurrence
 // kept its length, grew or shrank, and whether the line held one or many.
 TEST_F(Replace, UndoAfterReplaceAllGivesBackEveryLine)
 {
-    const char* const before = "the cat\nthere the other\nno match\nTHE end the";
-    const struct {
-        const char* keys;
-        const char* after;
-    } cases[] = {
-        {"M-R the ESC THE ESC", "THE cat\nTHEre THE oTHEr\nno match\nTHE end THE"},
-        {"M-R the ESC a ESC", "a cat\nare a oar\nno match\na end a"},
-        {"M-R the ESC those ESC", "those cat\nthosere those othoser\nno match\nthose end those"},
-    };
-    for (const auto& c : cases) {
-        set_text(std::string("|") + before);
-        run(c.keys);
-        EXPECT_EQ(text(), c.after) << c.keys;
-        run("^Z");
-        EXPECT_EQ(text(), before) << c.keys;
-    }
+    const std::string before = "|the cat\nthere the other\nno match\nTHE end the";
+    check_undo_of_all(before, "M-R the ESC THE ESC", "THE cat\nTHEre THE oTHEr\nno match\nTHE end THE");
+    check_undo_of_all(before, "M-R the ESC a ESC", "a cat\nare a oar\nno match\na end a");
+    check_undo_of_all(before, "M-R the ESC those ESC", "those cat\nthosere those othoser\nno match\nthose end those");
 }
 
 // Replacing all occurrences line by line leaves what answering yes to each
@@ -141,6 +156,10 @@
 // the text back.
 TEST_F(Replace, ReplaceAllIsEveryOccurrenceInTurn)
 {
+    // The texts that several cases share.
+    const char* const five_lines = "|the cat\nthere the other\n\nno match\nTHE end the";
+    const char* const far_apart =
+        "|x ab\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nab ab\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
     const struct {
         uint32_t modes;
         bool utf8;
@@ -149,10 +168,10 @@
         const char* replacement;
         int count; // 0: no count
     } cases[] = {
-        {0, false, "|the cat\nthere the other\n\nno match\nTHE end the", "the", "THE", 0},
-        {0, false, "|the cat\nthere the other\n\nno match\nTHE end the", "the", "a", 0},
-        {0, false, "|the cat\nthere the other\n\nno match\nTHE end the", "the", "those", 0},
-        {MODE_EXACT, false, "|the cat\nthere the other\n\nno match\nTHE end the", "the", "those", 0},
+        {0, false, five_lines, "the", "THE", 0},
+        {0, false, five_lines, "the", "a", 0},
+        {0, false, five_lines, "the", "those", 0},
+        {MODE_EXACT, false, five_lines, "the", "those", 0},
         {MODE_EXACT, false, "|tHe THE\nthe", "THE", "x", 0},
         {0, false, "x th|e the\nthe the\nthe", "the", "12345", 0},        // from inside an occurrence
         {0, false, "|aaaa\naaaa\naa", "aa", "b", 0},                        // occurrences side by side
@@ -166,32 +185,25 @@
         {MODE_MAGIC, false, "|aB Ab\nb bb", "b", "<&>", 0},                 // a MAGIC replacement of a plain pattern
         {MODE_MAGIC, false, "|aB Ab\nb bb", "b", "\\&", 0},
         // occurrences many lines apart, and many lines after the last
-        {0, false, "|x ab\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nab ab\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "ab", "c", 0},
-        {0, false, "|x ab\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nab ab\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "ab", "c", 2},
+        {0, false, far_apart, "ab", "c", 0},
+        {0, false, far_apart, "ab", "c", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " / " + c.pattern + " -> " + c.replacement);
         ed.store.utf8 = c.utf8;
         const std::string keys = std::string(c.pattern) + " ESC " + c.replacement + " ESC";
-        auto start = [&] {
-            ed.search = SearchState{};
-            set_text(c.before);
-            set_modes(c.modes);
-        };
-        start();
+        start_case(c.before, c.modes);
         term.keys(keys);
         term.on_exhausted = [] { return 'y'; };
         query_replace_string(ed, c.count > 0, c.count);
         term.on_exhausted = nullptr;
-        const std::vector<std::string> each_in_turn = {picture(), message(), ed.search.match};
-        start();
+        const std::vector<std::string> each_in_turn = outcome();
+        start_case(c.before, c.modes);
         run((c.count > 0 ? "^U " + std::to_string(c.count) + " M-R " : std::string("M-R ")) + keys);
-        EXPECT_EQ((std::vector<std::string>{picture(), message(), ed.search.match}), each_in_turn);
+        EXPECT_EQ(outcome(), each_in_turn);
         run("^Z");
         set_modes(0);
-        std::string before = c.before;
-        before.erase(before.find('|'), 1);
-        EXPECT_EQ(text(), before);
+        EXPECT_EQ(text(), without_point(c.before));
     }
 }
 
